The look-back test for moving notes onto a scale is the heaviest setup in the scale-change tests. It builds hundreds of notes for each distance it checks, so each further distance costs another long track. It also checks only 200 and 300 notes back, far from the 256-note limit. Make the test cheaper to run, keep both distances, and pin the limit closely from both sides.

NotesMoreThan256IndexesBackAreNotWeighed rebuilds its whole fixture inside the row loop. The first row has 199 fillers and makes 201 notes; the second has 299 and makes 301. That is 502 notes and two ChangeScaleOfNotes(2) calls for two answers. Each fixture note also gets its own body from AddTrack, so the note count is probably what drives the cost. Distances of 255 and 257 in the same style would add 256 and 258 notes, which makes close checks of the limit expensive.

The rows differ only in how far the A lies from the long G, so one track can serve them all. I keep the G at index 0, sounding from 0 to 60 s, and follow it with 300 short notes. The notes at the row distances are A, and the others stay C. One ChangeScaleOfNotes(2) call then answers four rows from 301 notes. Simply shortening the tracks would not work, because a distance beyond 256 needs that many notes in between. Reserving the vector in the test and the note table in MakeTrack avoids regrowth while the long list is filled; that gain is small, but it costs one line in each place.

Sharing a track must not let one A influence another. Note k starts at 0.1 * k seconds and lasts 0.05 s, so neighbouring short notes never overlap, and the only note sounding under any A is the G. The last note ends at about 30.05 s, well before the G does. The fillers are C, the tonic, and should stay where they are. The A notes become much shorter than the present one-second A, but the clash rule in the header is relative to the note's length, and the G covers each A completely.

At distance 200, the present A at 50 to 51 s expects 71, because the nearer tone 68 is one semitone from the G at 67. In the shared track that A sits at 20.0 to 20.05 s and still expects 71. At distance 300 the present A expects 68, since the G is out of reach; it now sits at 30.0 to 30.05 s with the same expectation. The new distance 255 expects 71 and 257 expects 68. A look-back limit of 220 or 280 would satisfy the present rows, but fails one of these two.

I leave out distance 256 itself. The header says 256 notes back at most, which suggests that the G still counts there, but that exact comparison should be checked in the implementation before a test fixes it. Since all rows now depend on the same G, I also check that it stays at 67; if it moved, the expected neighbours would mean nothing. The rows keep their SCOPED_TRACE names, so a failure still identifies its distance.

@@ -48,6 +48,7 @@
     void MakeTrack(const std::vector<PitchedNote>& notes) {
         ResetTable();
         FixtureTrack table;
+        table.notes.reserve(notes.size());
         for (const PitchedNote& n : notes) table.notes.push_back(FixtureNote{n.start, n.end});
         track_ = AddTrack(table, true);
         for (uint32_t i = 0; i < notes.size(); ++i) SetPitch(i, notes[i].pitch);
@@ -169,20 +170,29 @@
 TEST_F(ScaleChangeOfNotes, NotesMoreThan256IndexesBackAreNotWeighed) {
     struct Row {
         const char* name;
-        uint32_t fillers;  // short C notes between the long G and the A
+        uint32_t distance;  // index of the A; the long G is note 0
         float pitch;
     };
-    const Row rows[] = {{"G 200 notes back clashes", 199, 71.0f}, {"G 300 notes back is out of reach", 299, 68.0f}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<PitchedNote> notes = {{0.0f, 60.0f, 67.0f}};
-        for (uint32_t k = 0; k < row.fillers; ++k) notes.push_back({0.01f * k, 0.01f * k + 0.005f, 60.0f});
-        notes.push_back({50.0f, 51.0f, 69.0f});
-        MakeTrack(notes);
-        scaleTonic = 0;
-        scaleMajor = 0;
-        ChangeScaleOfNotes(2);
-        EXPECT_NEAR(NoteAt(track_, row.fillers + 1).part.pitch, row.pitch, 1e-4) << "the look-back is wrong";
+    const Row rows[] = {
+        {"G 200 notes back clashes", 200, 71.0f},
+        {"G 255 notes back still clashes", 255, 71.0f},
+        {"G 257 notes back is out of reach", 257, 68.0f},
+        {"G 300 notes back is out of reach", 300, 68.0f},
+    };
+    // One track serves every row: short notes that never overlap each other, all under the long G.
+    constexpr uint32_t shortNotes = 300;
+    std::vector<PitchedNote> notes = {{0.0f, 60.0f, 67.0f}};
+    notes.reserve(shortNotes + 1);
+    for (uint32_t k = 1; k <= shortNotes; ++k) notes.push_back({0.1f * k, 0.1f * k + 0.05f, 60.0f});
+    for (const Row& row : rows) notes[row.distance].pitch = 69.0f;
+    MakeTrack(notes);
+    scaleTonic = 0;
+    scaleMajor = 0;
+    ChangeScaleOfNotes(2);
+    EXPECT_NEAR(NoteAt(track_, 0).part.pitch, 67.0f, 1e-4) << "the G on a scale tone moved";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(NoteAt(track_, row.distance).part.pitch, row.pitch, 1e-4) << "the look-back is wrong";
     }
 }
 
